The main frame forgets how the user arranged it. The program always starts maximised, and restoring the frame from there always gives the built-in size in the middle of the screen, even if the user had resized and moved it the day before. Anyone who works with the frame beside other windows has to set it up again in every session.

Keep the frame's restored size and position between runs, in the config folder, and use them at the next start. The start itself stays maximised. If the screen has become smaller, the frame must still come back within reach.

CreateMainFrame builds the frame from a fixed rectangle, kFrameWidth by kFrameHeight after _DpiAdj, then calls CenterWindow and shows the window with SW_SHOWMAXIMIZED. That rectangle is what the user gets on restoring the frame. Nothing in CProgramFrame looks at the geometry: its only override is OnDestroy, which ends the message loop. A size or position chosen by the user is therefore gone once the window is destroyed.

Two pieces are needed: something that knows the last restored rectangle, and somewhere to keep it. CProgramFrame is the natural owner of the first, because it is the program's own subclass and already handles the end of the window. The alternative is to put this in CMainFrame, but that is a shared class, and remembering a place between runs is the program's concern rather than the frame's.

Reading the rectangle only in OnDestroy would be simpler, but it misses the common case. The user restores the frame, arranges it, maximises it again and closes it. At that moment GetWindowRect gives the maximised rectangle, and CWnd offers no call that returns the restored one. So I follow the geometry while the window lives: OnSize and OnMove both call NotePlace, which keeps the current rectangle unless the window is zoomed or iconic.

The order of events around maximising is a risk. The new geometry may arrive before IsZoomed turns true, and then the maximised rectangle would be recorded as a restored one. I have not checked how the platform layer orders this, so NotePlace also ignores a rectangle that is at least as large as SM_CXMAXIMIZED by SM_CYMAXIMIZED. The cost is that a frame dragged by hand to fill the whole work area is not remembered, which loses little because that is what maximising already gives.

Following must not begin during creation, when OnSize and OnMove probably run for the initial layout. StartTracking is called once the window is in its starting place and before ShowWindow maximises it. It records that place as both m_startPlace and m_place. OnDestroy writes only when the two differ, so a session in which the user leaves the frame alone writes nothing. That also avoids freezing the default size at today's scaling for someone who never chose a size.

For storage I use a small text file of its own in the config folder, holding left, top, width and height. The trade area's share already lives in config.xml, so that would be the other candidate, but other code reads and writes that file, and four numbers do not justify getting involved with it. WriteFileAtomic replaces the file in one step, so a failed write leaves the previous place intact. I ignore its result on purpose: a lost window position does not deserve a message box during shut-down.

ReadFramePlace has to distrust what it reads, since the file can be damaged and the screen can change between runs. If four integers cannot be extracted, it returns false and leaves the rectangle alone, so CreateMainFrame keeps the default size and centres it as today. Stream extraction also fails on a number too large for an int, which covers absurd values. The clamping is done on the separate numbers before any right or bottom edge is computed, so a huge left value cannot overflow.

Take a scaling ratio of 1 and a 1920 by 1080 screen. The user restores the frame, makes it 1400 by 900 at (100, 60), maximises it and exits. Under the present lines the next start again builds (0, 0, 1024, 720) and centres it, so restoring gives a 1024 by 720 frame. Under the new lines the file holds "100 60 1400 900", the frame is created at (100, 60, 1500, 960) without being centred, and restoring brings back exactly that rectangle.

Now let the same file meet a 1366 by 768 screen. The width becomes 1366 and the height 768, and left and top both become 0, so the frame covers the screen instead of hanging over its edge. Each size is also raised to MIN_TRACK_WIDTH or MIN_TRACK_HEIGHT after scaling, and that minimum wins over the screen size, because CMainFrame declares it as the smallest the frame may be made. In that case left and top still end at 0, which keeps the top-left corner reachable.

The same clamping decides what happens with a second monitor. GetSystemMetrics describes one screen, so a frame left at 2000 with a width of 1400 comes back at 520, against the right edge of the 1920 pixel screen. Its size survives but its monitor does not. I accept that, because the metrics available here cannot tell whether the other monitor is still attached, and a frame that cannot be reached is worse than one that has moved.

Shut-down needs no special handling. ExitInstance destroys a frame that is still there, and a frame closed by the user goes through the same OnDestroy, so both ways save the place. m_quitWhenGone keeps its meaning and the message loop ends as before. If two copies run from the same folder, the one that closes last with a changed place decides what is stored, which seems reasonable for a window position.

A test should start the application in a fresh home, restore the frame, move it to a known rectangle, maximise it and exit, then start again and check that the frame is zoomed and that restoring gives the known rectangle. A second case should exit without touching the frame and find no place file in the config folder. A third should put unreadable text in the file and expect the default size. A fourth should store a position far beyond the screen and check that the restored frame starts at coordinates of at least 0 and, when the screen is larger than the minimum size, ends inside it.

@@ -17,10 +17,12 @@
 #include "platform/qt/MessageBox.h"
 #include "platform/qt/QtPlatform.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <sstream>
 #include <strings.h>
 #include <vector>
 
@@ -33,7 +35,8 @@
 // The frame's style: a pop-up with a border, system menu and the minimise
 // and maximise boxes; its edge and caption are drawn by the frame itself.
 constexpr DWORD kFrameStyle = WS_POPUP | WS_BORDER | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
-// The frame's restored size before scaling, for a 1024 x 768 screen.
+// The frame's restored size before scaling, for a 1024 x 768 screen, until
+// the user has given it another place.
 constexpr int kFrameWidth = 1024;
 constexpr int kFrameHeight = 720;
 
@@ -45,6 +48,9 @@
 constexpr WORD kLogoId = 108;
 // The name Engine reads the server list under.
 const char kServerListFile[] = "Server.xml";
+// The frame's last restored place in the config folder: left, top, width and
+// height in pixels, with blanks between.
+const char kFramePlaceFile[] = "FramePlace.txt";
 
 CSystem::TOutRes OutRes(const char* type, WORD id, const char* fileName, const std::string& folder, int overwrite)
 {
@@ -74,19 +80,89 @@
     return found;
 }
 
+// Reads the place kept by an earlier run, brought onto the screen of today.
+// False, with the rectangle left alone, when there is none to read.
+bool ReadFramePlace(CRect& place)
+{
+    std::string text;
+    if (!core::file::ReadFile(CSystem::GetConfigDir() + kFramePlaceFile, text))
+        return false;
+    std::istringstream numbers(text);
+    int left = 0, top = 0, width = 0, height = 0;
+    if (!(numbers >> left >> top >> width >> height))
+        return false;
+    // No larger than the screen, but never below the frame's own minimum.
+    const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
+    width = std::max(CStyle::_DpiAdj(CMainFrame::MIN_TRACK_WIDTH), std::min(width, screenWidth));
+    height = std::max(CStyle::_DpiAdj(CMainFrame::MIN_TRACK_HEIGHT), std::min(height, screenHeight));
+    left = std::max(0, std::min(left, screenWidth - width));
+    top = std::max(0, std::min(top, screenHeight - height));
+    place.SetRect(left, top, left + width, top + height);
+    return true;
+}
+
+// A failed write leaves the place kept before.
+void WriteFramePlace(const CRect& place)
+{
+    const std::string text = std::to_string(place.left) + " " + std::to_string(place.top) + " " +
+                             std::to_string(place.Width()) + " " + std::to_string(place.Height()) + "\n";
+    core::file::WriteFileAtomic(CSystem::GetConfigDir() + kFramePlaceFile, text);
+}
+
 // The program's main window: the main frame, whose window going ends the
-// message loop, unless shut-down itself destroys it.
+// message loop, unless shut-down itself destroys it. It keeps its restored
+// place for the next run when the user has changed it.
 class CProgramFrame : public CMainFrame {
 public:
     bool m_quitWhenGone = true;
 
+    // Takes the window's present place as the one it started with and
+    // follows it from here on.
+    void StartTracking()
+    {
+        GetWindowRect(&m_startPlace);
+        m_place = m_startPlace;
+        m_tracking = true;
+    }
+
 protected:
     void OnDestroy() override
     {
+        if (m_tracking && !m_place.EqualRect(&m_startPlace))
+            WriteFramePlace(m_place);
         CMainFrame::OnDestroy();
         if (m_quitWhenGone)
             PostQuitMessage(0);
     }
+    void OnSize(UINT type, int cx, int cy) override
+    {
+        CMainFrame::OnSize(type, cx, cy);
+        NotePlace();
+    }
+    void OnMove(int x, int y) override
+    {
+        CMainFrame::OnMove(x, y);
+        NotePlace();
+    }
+
+private:
+    void NotePlace()
+    {
+        if (!m_tracking || IsZoomed() || IsIconic())
+            return;
+        CRect place;
+        GetWindowRect(&place);
+        // The maximised size may come before the zoomed state does.
+        if (place.Width() >= ::GetSystemMetrics(SM_CXMAXIMIZED) &&
+            place.Height() >= ::GetSystemMetrics(SM_CYMAXIMIZED))
+            return;
+        m_place = place;
+    }
+
+    bool m_tracking = false;
+    CRect m_startPlace;
+    CRect m_place;
 };
 
 } // namespace
@@ -175,11 +251,14 @@
 void TamselApp::CreateMainFrame()
 {
     auto frame = std::make_unique<CProgramFrame>();
-    const CRect rect(0, 0, CStyle::_DpiAdj(kFrameWidth), CStyle::_DpiAdj(kFrameHeight));
+    CRect rect(0, 0, CStyle::_DpiAdj(kFrameWidth), CStyle::_DpiAdj(kFrameHeight));
+    const bool remembered = ReadFramePlace(rect);
     // Start-up goes on when the window cannot be made; there is nothing to
     // show then, and the update and quote connection run without it.
     if (frame->CreateEx(WS_EX_WINDOWEDGE, nullptr, kFrameTitle, kFrameStyle, rect, nullptr, 0)) {
-        frame->CenterWindow();
+        if (!remembered)
+            frame->CenterWindow();
+        frame->StartTracking();
         frame->ShowWindow(SW_SHOWMAXIMIZED);
         frame->UpdateWindow();
     }
